The fatal stop tests raise their failures only through an application that is being started or run. Also cover failures that leave the main routine before there is any application. A fatal stop there must print its message and exit with 101, and an ordinary exception must exit with 101 too.

The check just before the exit sequence tests looks for "handler failed" on standard error, so it covers a fatal stop raised in a handler, which the event loop calls. The contract in `framework/fatal.h` is wider. `enter_main` returns 0 when its routine returns and `kFatalExitCode`, which is 101, when a fatal stop or any other exception leaves it. The second half of that sentence matters most to me, because a handler that catches only `FatalStop` would still satisfy a test that raises a fatal stop.

I call `enter_main` directly inside `run_in_child` and pass its result to `end_process`, as a process's main routine would. Going through an application would blur the result, because the loop has its own way of carrying a fatal stop out, and a 101 would not show which part produced it. With no window, builder or run time in the routine, only `enter_main` can turn the exception into an exit code. Two separate tests keep the two kinds of exception apart when one of them fails.

For the first case, the routine calls `fatal_stop("nothing to run")`, and the child should exit with 101 and have that text on standard error. For the second, the routine throws `std::runtime_error("not a fatal stop")`, and the child should again exit with 101. If that exception escaped instead, the child would normally die by a signal. `exit_code` would then probably be empty, since `ChildResult` holds it as an optional, and the comparison with 101 would fail as it should.

The header promises that the message of a fatal stop goes to standard error, but it makes no such promise for the text of another exception. The second test therefore checks only the exit code and passes `stderr_text` along as failure output. `std::runtime_error` needs `<stdexcept>`, which belongs beside `<fstream>` among the standard headers. The program itself needs no change, because both expectations follow from what `enter_main` and `fatal_stop` already document.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "framework/app.h"
 #include "framework/headless.h"
@@ -167,6 +168,24 @@
     EXPECT_NE(r.stderr_text.find("handler failed"), std::string::npos) << r.stderr_text;
 }
 
+// The routine builds no application, so enter_main alone turns the fatal stop into the exit code.
+TEST(FatalStop, RaisedInTheMainRoutineWithoutAnApplication) {
+    auto r = run_in_child([] {
+        fw::end_process(fw::enter_main([] { fw::fatal_stop("nothing to run"); }));
+    });
+    EXPECT_EQ(r.exit_code, 101);
+    EXPECT_NE(r.stderr_text.find("nothing to run"), std::string::npos) << r.stderr_text;
+}
+
+// An exception of another type counts as a fatal stop too. Only the exit code is checked, since
+// the framework promises nothing about the text of such an exception.
+TEST(FatalStop, OtherExceptionLeavingTheMainRoutineEndsWith101) {
+    auto r = run_in_child([] {
+        fw::end_process(fw::enter_main([] { throw std::runtime_error("not a fatal stop"); }));
+    });
+    EXPECT_EQ(r.exit_code, 101) << r.stderr_text;
+}
+
 // Set-up asks to exit with 3. The Exit run event then starts a task asking for 7. The expected
 // code 7 shows that a request made after the loop has ended ends the process at once with its own
 // code, replacing the 3.
